Creating and releasing widgets updates the live widget counts every time. When the only live widget of a type comes and goes, the registry inserts and erases that type's map entry over and over, while holding the process-wide lock. Make this counting cheaper for types that keep returning to zero. The count queries must report the same types and numbers as today, without types that have no live widgets.

AddLiveWidget takes the registry mutex and increments the count through FindOrAdd. RemoveLiveWidget takes the same mutex, decrements the count and calls LiveWidgets.Remove as soon as it reaches zero. The map therefore holds only types with live widgets, but a type that hovers between zero and one widget has its entry erased on each release and inserted again on each creation. SWidget makes these calls with TypeOfWidget and again with NewType, so one widget probably passes through two types, and the first of them probably drops back to zero most of the time. That puts the churn on the path of ordinary widget creation, inside a lock that also guards ViewsForFrame.

The erase exists only to keep the map free of zero counts for GetLiveWidgetCounts, which returns a plain copy of it. I prefer to move that work to the snapshot, which is probably requested far less often than widgets are made. An entry then stays in LiveWidgets once its type has been seen, and a release is just a lookup and a decrement. Beside the map I keep KnownTypes, an array of those types in the order they first appear, so the snapshot can visit them using the same Find and FindOrAdd calls as the rest of the code. An atomic counter per type would not remove the lock, because finding the counter still needs a map that may be growing. Splitting the mutex would ease contention but leave the insertions and erasures in place.

Take a type STextBlock with no live widgets, and create and release one such widget 1000 times. The present lines insert its entry 1000 times and erase it 1000 times. The new lines insert it once, append it once to KnownTypes, and then move its count between 0 and 1. If SButton has two live widgets at the end, GetLiveWidgetCounts returns a map with only SButton at 2 in both cases, because the new loop copies a count only when it is above zero.

The check in RemoveLiveWidget keeps its strength. Releasing a type with no live widgets fails today because Find returns null. With a retained entry it fails because *Count > 0 is false, and a type that was never counted still gives null. The cost is one small map entry and one FName per distinct type for the life of the process, which is bounded by the number of widget types rather than the number of widgets. The snapshot does a lookup per known type under the lock, and its entries are inserted in first-seen order. Any caller that relies on the map's iteration order would have to be checked, though such a dependency is unlikely.

A test should add and remove a type, then confirm that the snapshot has no entry for it. It should then add the same type twice and expect the snapshot to give 2, which shows that a retained entry is reused correctly. A second type that stays live throughout should keep its own count unchanged.

@@ -11,7 +11,13 @@
 		struct FRegistry
 		{
 			std::mutex Mutex;
+			/**
+			 * Live widgets by type. An entry stays when its count falls to zero, so that a type whose
+			 * widgets come and go does not insert and erase it each time.
+			 */
 			TMap<FName, int32> LiveWidgets;
+			/** Every type with an entry in LiveWidgets, in the order first counted. */
+			TArray<FName> KnownTypes;
 			TArray<TWeakPtr<STableViewBase>> ViewsForFrame;
 			/** Views listed but gone are purged when the list reaches this size. */
 			int32 PurgeThreshold = 64;
@@ -30,7 +36,13 @@
 	{
 		FRegistry& Registry = GetRegistry();
 		const std::lock_guard<std::mutex> Lock(Registry.Mutex);
-		++Registry.LiveWidgets.FindOrAdd(Type);
+		int32* Count = Registry.LiveWidgets.Find(Type);
+		if (Count == nullptr)
+		{
+			Count = &Registry.LiveWidgets.FindOrAdd(Type);
+			Registry.KnownTypes.Add(Type);
+		}
+		++*Count;
 	}
 
 	void RemoveLiveWidget(const FName Type)
@@ -39,10 +51,7 @@
 		const std::lock_guard<std::mutex> Lock(Registry.Mutex);
 		int32* Count = Registry.LiveWidgets.Find(Type);
 		check(Count != nullptr && *Count > 0);
-		if (--*Count == 0)
-		{
-			Registry.LiveWidgets.Remove(Type);
-		}
+		--*Count;
 	}
 
 	int32 GetLiveWidgetCount(const FName Type)
@@ -57,7 +66,17 @@
 	{
 		FRegistry& Registry = GetRegistry();
 		const std::lock_guard<std::mutex> Lock(Registry.Mutex);
-		return Registry.LiveWidgets;
+		// Types whose widgets are all gone keep an entry in the registry; leave them out here.
+		TMap<FName, int32> Counts;
+		for (const FName& Type : Registry.KnownTypes)
+		{
+			const int32* Count = Registry.LiveWidgets.Find(Type);
+			if (Count != nullptr && *Count > 0)
+			{
+				Counts.FindOrAdd(Type) = *Count;
+			}
+		}
+		return Counts;
 	}
 
 	void ListTableViewForFrame(const TWeakPtr<STableViewBase>& View)
